When a dialog resizes, a control anchored to another control can end up at the wrong distance from it. This happens when that partner moves with the client edge on the same axis, has a partner of its own on the other axis, and is placed later. The first control then meets the partner's old position, leaving a gap or an overlap. Resizing should keep the recorded distance whatever the order of the table, including when two controls are each other's partner on different axes. Controls may be moved in table order, still once each and with a single repaint.

Move currently works in two passes over the table. The first pass places the entries whose two anchors are both zero or below, and the second places the entries that have a partner's id on either axis. The comment above the loop gives the intent: a control that runs up to another should move after it, so that it meets the other control where it now is. That fails when the partner also belongs to the second pass and comes later in the table.

The weak spot is that the test looks at both axes at once. An entry with AnchorFarEdge horizontally and a partner vertically lands in the second pass, although its left edge depends only on the client width. If another entry names it as its horizontal partner and comes earlier in the table, AnchorControl reads the partner's window before that window has moved. The right edge is then computed from the old position, and nothing corrects it afterwards.

Take a client area of 500 by 300 with three controls. A list at (10,10,390,250) has control 101 as its horizontal partner. Control 101 is a panel at (400,10,490,200), with AnchorFarEdge horizontally and a button below it as its vertical partner. The recorded horizontal numbers are 10 for the list, the gap from 390 to 400, and 10 for the panel, the margin from 490 to 500. The table holds the list first, then the panel, then the button, which follows the far edge on both axes.

Now the client widens to 600. The first pass moves the button. In the second pass the list comes first, finds the panel's left still at 400, and gets a right edge of 390. Only then does the panel move, to a left of 500 and a right of 590. The gap is now 110 instead of 10. When the client returns to 500, the list reads 500 and stretches to 490, and the panel then moves back to 400, so the two overlap by 90.

Listing the panel before the list would cure this table, but order is not a general answer. Suppose the list has the panel as its horizontal partner and AnchorFarEdge vertically, while the panel has the list as its vertical partner and AnchorFarEdge horizontally. Each needs the other's new near edge, so whichever moves first reads a stale one. Sorting the entries by dependency fails here for the same reason, because the two entries form a cycle.

The cycle disappears once the axes and edges are treated separately. In Move, a left or top edge changes only for AnchorFarEdge, where it is the client edge minus the recorded margin minus the control's current size. For every other anchor it is the recorded left or top. No near edge therefore depends on another control, and a partnered far edge needs exactly one thing from its partner, namely a near edge. If I compute all the near edges first and the far edges second, table order no longer matters.

I could get that effect by moving windows twice: first setting the axes that have no partner, then setting the partnered ones. That would be a smaller change, but a control with a partner on one axis would be positioned twice, and could receive two size changes for one resize. A list or a similar control may do real work each time. I prefer to calculate a rectangle for each table entry, kept in a local vector, and call SetWindowPos once per control when the rectangles are complete.

PlannedNearEdge does the first calculation and PlannedFarEdge the second. For an anchor above zero, PlannedFarEdge looks for a placed table entry with that id and subtracts the recorded gap from its planned left or top. Otherwise it calls AnchorControl, which keeps its signature and its meaning. That still covers margins and extents, and also a partner that the table does not contain. Such a partner is not moved by Move, so reading its window is correct. The search is linear, which is fine for a table the size of a dialog's control list.

With the first example, the panel's planned left is 600 - 10 - 90, which is 500, before any far edge is calculated. The list's right edge becomes 490, and the gap is 10 again. For the mutual case, let the list be at (10,200,390,290) and the panel at (400,10,490,190), with every recorded distance 10, and let the client grow from 500 by 300 to 600 by 400. Today, with the list first, its right edge stays at 390. The plan gives the list (10,300,490,390) and the panel (500,10,590,290), in either table order.

Missing controls need the same treatment as before. An entry that was absent when Record ran, or whose control is gone now, gets no placement and is left alone. If such an entry is someone's partner, PlannedFarEdge does not use its empty rectangle but goes on to AnchorControl. If the partner does not exist, AnchorControl's fallback reads the recorded number as an extent, which is what the comment on RecordedValue relies on.

I do not want to keep CWnd pointers in the plan. GetDlgItem can return a temporary wrapper, and moving one control sends messages that might affect another. The plan therefore holds only a flag and a rectangle, and the last loop asks for each control by id just before it moves it, skipping one that has disappeared. The cost is one extra lookup per control, which is negligible here.

One thing does change beyond the corrected positions: windows now move in table order instead of partnerless entries first. The flags still include SWP_NOREDRAW, and the single Invalidate and UpdateWindow still follow, so the user sees one repaint as before. ResizableDialog calls Record and Move on its anchors, and neither signature changes. The opening comment and the one on AnchorControl need to say where a partner's position comes from, since Move no longer always reads the partner's window.

A test should build a dialog with the first example's table, resize it from 500 to 600 and back, and check after each resize that the gap between the list and the panel is 10. It should repeat this with the list and the panel swapped in the table, and then check the mutual pair on both axes. A partner outside the table and a partner that does not exist deserve one case each, because both still go through AnchorControl.

@@ -2,9 +2,9 @@
  * Keeps dialog controls in place as the dialog resizes. Record stores, for each table entry, its
  * top-left corner and one number per axis: the gap to the client edge for a margin or far-edge
  * anchor, the control's size for an extent anchor, or the gap to a partner control's near side
- * when the anchor is that control's id. Move, run after Record, turns each number back into a
- * right or bottom edge through AnchorControl and repositions the control; GetControlRegion builds
- * a region slightly inside a control.
+ * when the anchor is that control's id. Move, run after Record, first turns the numbers back into
+ * a new rectangle for each control, measuring from a partner's new rectangle where it has one, and
+ * then repositions the controls; GetControlRegion builds a region slightly inside a control.
  */
 #include "dialogs/ControlAnchors.h"
 
@@ -12,6 +12,13 @@
 #include "platform/framework/Wnd.h"
 
 namespace {
+
+// Where Move is about to put the control of one table entry, in client coordinates. An entry that
+// is not placed belongs to a control Move leaves alone, and its rectangle means nothing.
+struct Placement {
+    bool placed = false;
+    CRect rect;
+};
 
 // The control's rectangle in the dialog's client coordinates; false when it is absent.
 bool ClientRectOf(CWnd* dialog, int id, CRect& rect)
@@ -22,6 +29,14 @@
     control->GetWindowRect(&rect);
     dialog->ScreenToClient(&rect);
     return true;
+}
+
+// The left or top a control is about to have. Controls that follow the far edge keep their size
+// and move instead of stretching; all others stay at their origin. No other control is involved,
+// so these edges can be worked out in any order.
+int PlannedNearEdge(int anchor, int recorded, int origin, int size, int clientEdge)
+{
+    return anchor == AnchorFarEdge ? clientEdge - recorded - size : origin;
 }
 
 // With the partner missing, the control's size is recorded, which AnchorControl's own fallback
@@ -43,11 +58,25 @@
     }
 }
 
+// The right or bottom a control is about to have. A partner that is itself about to move counts
+// where the plan puts it, so the plan's near edges must be complete; any other partner stays where
+// it is and AnchorControl reads its window.
+int PlannedFarEdge(CWnd* dialog, const std::vector<AnchoredControl>& table, const std::vector<Placement>& plan,
+                   int direction, int anchor, int recorded, int origin, int clientEdge)
+{
+    // An anchor above zero is a partner control's id.
+    for (size_t i = 0; anchor > 0 && i < table.size(); ++i) {
+        if (plan[i].placed && table[i].id == anchor)
+            return (direction == AnchorHorizontal ? plan[i].rect.left : plan[i].rect.top) - recorded;
+    }
+    return AnchorControl(dialog, direction, anchor, recorded, origin, clientEdge);
+}
+
 } // namespace
 
 // Returns the far edge, right or bottom. For example a margin recorded as 20 with a client right
 // of 500 gives 480; an extent of 100 from origin 10 gives 110; a gap of 10 to a partner now at 300
-// gives 290.
+// gives 290. The partner is read where its window stands at the time of the call.
 int AnchorControl(CWnd* dialog, int direction, int anchor, int recorded, int origin, int clientEdge)
 {
     switch (anchor) {
@@ -105,29 +134,40 @@
 {
     CRect client;
     dialog->GetClientRect(&client);
-    // Controls that run up to another control move after the others, so they meet it where it now is.
-    for (bool partnered : {false, true}) {
-        for (size_t i = 0; i < m_table.size(); ++i) {
-            const AnchoredControl& entry = m_table[i];
-            const Recorded& values = m_recorded[i];
-            // An anchor above zero on either axis is a partner control's id.
-            if ((entry.horizontal > 0 || entry.vertical > 0) != partnered)
-                continue;
-            CWnd* control = dialog->GetDlgItem(entry.id);
-            if (!values.present || !control)
-                continue;
-            CRect now;
-            // Only the current width and height are used, for far-edge anchors.
-            ClientRectOf(dialog, entry.id, now);
-            int right = AnchorControl(dialog, AnchorHorizontal, entry.horizontal, values.horizontal, values.left, client.right);
-            int bottom = AnchorControl(dialog, AnchorVertical, entry.vertical, values.vertical, values.top, client.bottom);
-            // Controls that follow the far edge keep their size and move instead of stretching.
-            int left = entry.horizontal == AnchorFarEdge ? right - now.Width() : values.left;
-            int top = entry.vertical == AnchorFarEdge ? bottom - now.Height() : values.top;
-            // SWP_NOREDRAW holds painting back until the one Invalidate and UpdateWindow below.
-            control->SetWindowPos(nullptr, left, top, right - left, bottom - top,
-                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
+    std::vector<Placement> plan(m_table.size());
+    // Every left and top comes first, because a partnered right or bottom is measured from one.
+    for (size_t i = 0; i < m_table.size(); ++i) {
+        const AnchoredControl& entry = m_table[i];
+        const Recorded& values = m_recorded[i];
+        CRect now;
+        plan[i].placed = values.present && ClientRectOf(dialog, entry.id, now);
+        if (!plan[i].placed)
+            continue;
+        CRect& rect = plan[i].rect;
+        // Only the current width and height are used, for far-edge anchors.
+        rect.left = PlannedNearEdge(entry.horizontal, values.horizontal, values.left, now.Width(), client.right);
+        rect.top = PlannedNearEdge(entry.vertical, values.vertical, values.top, now.Height(), client.bottom);
+    }
+    for (size_t i = 0; i < m_table.size(); ++i) {
+        if (!plan[i].placed)
+            continue;
+        const AnchoredControl& entry = m_table[i];
+        const Recorded& values = m_recorded[i];
+        CRect& rect = plan[i].rect;
+        rect.right = PlannedFarEdge(dialog, m_table, plan, AnchorHorizontal, entry.horizontal, values.horizontal,
+                                    values.left, client.right);
+        rect.bottom = PlannedFarEdge(dialog, m_table, plan, AnchorVertical, entry.vertical, values.vertical,
+                                     values.top, client.bottom);
+    }
+    // The windows move only now, once each, so the table's order has no effect on where they end up.
+    for (size_t i = 0; i < m_table.size(); ++i) {
+        CWnd* control = plan[i].placed ? dialog->GetDlgItem(m_table[i].id) : nullptr;
+        if (!control)
+            continue;
+        const CRect& rect = plan[i].rect;
+        // SWP_NOREDRAW holds painting back until the one Invalidate and UpdateWindow below.
+        control->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                              SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
     dialog->Invalidate(TRUE);
     dialog->UpdateWindow();
